The transfer code tracks its own reasons for ending a fetch in two ways. An oversized body sets a flag whose error is only built when the reply ends, while a failure from the sink is stored as an error at once. The read loop and the code that reports the outcome must therefore check both, and every stop repeats the same two steps by hand. Keep one record of why we stopped a fetch, and one way of stopping it, so that the cases cannot drift apart. The errors callers receive, their texts and their precedence must stay the same.

A fetch can end for reasons of our own in three situations: the announced length exceeds `maxBytes`, the bytes received exceed `maxBytes`, or the sink throws. `Flight` records these in two members. The first two situations set the boolean `tooLarge`, and the third fills the optional `failure`. Both members answer the same question, namely why we stopped this fetch, yet every reader has to know about both.

The cost shows in several places. The loop in `drain` tests `!flight->failure && !flight->tooLarge`, and `outcomeOf` begins with one branch for each member before it looks at the reply. Four places write a member and then call `reply->abort()`. Adding another reason to stop means choosing one of the two styles, and a new flag that is missed in the loop condition would let reading continue after the stop. The comment on `outcomeOf` also says that it is for a flight that saw no failure of its own, although the function starts by handling exactly such failures.

I make `failure` the only record and drop `tooLarge`. A small `stopFetch` stores the error and aborts the reply, and `stopTooLarge` builds the size error from `flight.maxBytes` and passes it on. The order inside `stopFetch` matters, because `abort()` can emit `finished` before it returns. The `finished` handler calls `drain` again and then reports the outcome, so the error has to be in place by then. The present code already respects this order at each of the four places, and now it is stated and kept in one.

Another option is to throw the size error inside the loop and let the existing `catch` clause store it. That would serve the received-bytes check, but the `metaDataChanged` handler has no `try` block, so it would still need its own way to stop. It would also move the abort for an oversized body out of the `try` block, which changes what happens if the code told of the end throws. A plain function call works in both handlers and leaves the abort where it is.

With `failure` as the only record, `outcomeOf` no longer needs the `Flight` at all. The `finished` handler picks `flight->failure` when it is set and otherwise asks `outcomeOf(reply)`, so our own reason still takes precedence over the cancellation error that the abort leaves on the reply. Without that precedence, an oversized body would fall into the `OperationCanceledError` branch and be reported as a time-out. The comment on `outcomeOf` then describes the function correctly.

Take a limit of 65536 bytes and a reply with status 200 that announces 70000. Today the handler sets `tooLarge`, aborts, and `outcomeOf` later returns `TooLarge` with the text "The answer is larger than 65536 bytes". With the new lines the same error is stored before the abort and handed to `done` unchanged. If the sink instead throws a `MoonrillError` numbered `FileAccess`, that error is stored and reported in both versions, and any other `std::exception` still becomes `Internal` with its own text.

The boundaries stay as they are. A body of exactly 65536 bytes passes, because both comparisons are strict, and the byte after that stops the fetch. An announced length is still ignored for an HTTP error status, while the bytes of an error page still count towards the limit as they are read. The size message is now built when the fetch is stopped instead of when the reply ends, but `maxBytes` does not change in between, so the text is the same.

Callers such as the update check and `GetInternetFile` learn of the end only through `done`, so nothing has to change for them. Tests should pin down an oversized announced length, an oversized body without an announced length, and a sink that throws. Each should check the error number and that `done` is called once. A body exactly at the limit should succeed, which guards the strict comparison.

@@ -50,10 +50,26 @@
     qint64 maxBytes;
     InternetTransfer::Sink sink;
     qint64 received = 0;
-    bool tooLarge = false;
     std::vector<char> piece; // read into, again and again
+    // Why we stopped the fetch ourselves; told instead of how the reply ended.
     std::optional<MoonrillError> failure;
 };
+
+/// Stops the fetch for a failure of our own. The failure is kept first: the abort can end the
+/// reply before it returns, and the end tells what is kept.
+void stopFetch(QNetworkReply *reply, Flight &flight, const MoonrillError &failure)
+{
+    flight.failure = failure;
+    reply->abort();
+}
+
+void stopTooLarge(QNetworkReply *reply, Flight &flight)
+{
+    stopFetch(reply, flight,
+              MoonrillError(MoonrillError::TooLarge, "The answer is larger than " +
+                                                         std::to_string(flight.maxBytes) +
+                                                         " bytes"));
+}
 
 bool isErrorStatus(const QNetworkReply *reply)
 {
@@ -61,14 +77,8 @@
 }
 
 /// How the reply ended, for a flight that saw no failure of its own.
-std::optional<MoonrillError> outcomeOf(const QNetworkReply *reply, const Flight &flight)
+std::optional<MoonrillError> outcomeOf(const QNetworkReply *reply)
 {
-    if (flight.failure)
-        return flight.failure;
-    if (flight.tooLarge)
-        return MoonrillError(MoonrillError::TooLarge, "The answer is larger than " +
-                                                          std::to_string(flight.maxBytes) +
-                                                          " bytes");
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::OperationCanceledError) {
         // A transfer time-out shows as a cancel by Qt; a cancel of ours has set no time-out.
@@ -101,20 +111,19 @@
     reply->setReadBufferSize(PieceSize);
     m_reply = reply;
     auto flight = std::make_shared<Flight>(Flight{
-        maxBytes, std::move(sink), 0, false, std::vector<char>(size_t(PieceSize)), std::nullopt});
+        maxBytes, std::move(sink), 0, std::vector<char>(size_t(PieceSize)), std::nullopt});
 
     // Nothing may throw through the toolkit's event loop: what goes wrong while the body
     // arrives is kept, the transfer stopped, and the failure told when the reply ends.
     const auto drain = [reply, flight] {
         try {
-            while (!flight->failure && !flight->tooLarge && reply->bytesAvailable() > 0) {
+            while (!flight->failure && reply->bytesAvailable() > 0) {
                 const qint64 got = reply->read(flight->piece.data(), PieceSize);
                 if (got <= 0)
                     break;
                 flight->received += got;
                 if (flight->received > flight->maxBytes) {
-                    flight->tooLarge = true;
-                    reply->abort();
+                    stopTooLarge(reply, *flight);
                     return;
                 }
                 // An error page is not the body asked for: it is read and dropped.
@@ -122,19 +131,15 @@
                     flight->sink(std::string_view(flight->piece.data(), size_t(got)));
             }
         } catch (const MoonrillError &error) {
-            flight->failure = error;
-            reply->abort();
+            stopFetch(reply, *flight, error);
         } catch (const std::exception &error) {
-            flight->failure = MoonrillError(MoonrillError::Internal, error.what());
-            reply->abort();
+            stopFetch(reply, *flight, MoonrillError(MoonrillError::Internal, error.what()));
         }
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, flight] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > flight->maxBytes && !isErrorStatus(reply)) {
-            flight->tooLarge = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > flight->maxBytes && !isErrorStatus(reply))
+            stopTooLarge(reply, *flight);
     });
     connect(reply, &QNetworkReply::readyRead, this, drain);
     connect(reply, &QNetworkReply::finished, this,
@@ -142,7 +147,7 @@
                 drain();
                 m_reply.clear();
                 reply->deleteLater();
-                done(outcomeOf(reply, *flight));
+                done(flight->failure ? flight->failure : outcomeOf(reply));
             });
 }
 
